The looping-animation tests stop and restart just one walk, while a real actor turns back and forth between animations. Cover an actor that alternates between two of them. Once both have run, turning must allocate nothing, leave one action running, and begin each time at the first frame of the animation turned to, which must then keep looping. Also cover an animation that gains frames while one pass still takes the same total time: the next run must follow the new frames. Without these cases, a regression in reuse could show the wrong picture unnoticed.

`AnimationLoops` exists so that an actor changing its walk every frame can do so without allocating. It keeps one repeating action per animation and runs that action again when the sprite returns to the animation. The allocation test takes a single `walk`, stops it and runs it again 50 times, and checks that nothing was allocated, that one action is running and that picture 0 shows. That is the simplest form of reuse, because the sprite never leaves the animation for another one.

The weakness is in what picture 0 proves there. When `walk` is first stopped it stands at index 2, so its restart has to move from 2 to 0. In the 50 turns that follow, each run lasts one step and never leaves index 0, and the sprite already shows picture 0. If a reused action remembered index 0 and concluded that it had nothing to show, the sprite would still look right and the test would still pass.

With two animations that mistake becomes visible. I build `left` from pictures 0 and 1 and `right` from pictures 2 and 3, both at 0.1 s per frame, and alternate between them with one step each. Every time `left` comes back, the sprite is showing picture 2 while the `left` action was last stopped at its own index 0. Actions that kept their old index would leave picture 0 on screen from the second round on, so expecting `shown()` to be 2 after the next `right` turn catches exactly that.

The allocation count needs a warm-up before it starts. The first visit to each animation creates its action, and the first stop sizes the action manager's lists, as the existing comment says. I therefore do two full rounds of `left` and `right` before arming the counter, then 50 rounds under it. A store that remembered only the latest animation would recreate an action on every turn and fail the zero check. The single-walk loop cannot notice that, because the latest animation is always the one asked for.

After the counted rounds I turn to `right` once more and follow it for longer. The turn includes one step, so picture 2 shows. Six more steps make 7/60 s, about 0.117 s, which is past the 0.1 s start of its second frame, so picture 3 shows. Eight more make 15/60 s, or 0.25 s. One pass lasts 0.2 s, so the action is 0.05 s into its second pass and picture 2 is back. This pins that a reused action still repeats after many restarts. I chose counts that fall inside a frame rather than on its boundary, so rounding does not decide the outcome.

The second gap concerns a changed animation. The test for that slows `walk` to 0.2 s per frame, which changes the duration of a pass. `AnimationLoops` records both the duration and the number of frames for each action it made, so a change of frames with an unchanged duration is a separate case, and it deserves its own test.

To isolate it I start with two frames at 0.1 s, add two more and set the delay to 0.05 s. One pass is 0.2 s before and after, and since 4 times 0.05 and 2 times 0.1 differ only by powers of two, the two products are the same double. Only the number of frames can then reveal the change. After the turn's own step and seven more, 8/60 s or about 0.133 s has passed. The new timing puts that in the third frame, which starts at 0.1 s and ends at 0.15 s, so `shown()` is 2. An action kept from the old timing would be in its second frame and give 1. I also check that only one action is running, so the remade action has not joined the old one.

Both new cases and the existing allocation test repeat the same three calls: stop everything, run the animation, step once. I put them in a fixture method, `turnTo`, and let the single-walk test use it for its warm-up restart and its 50 turns. The sequence of calls there stays the same, and so do its expectations. I don't hide `shown()` or the counter inside the method, because the tests read better when the checks are spelled out where they matter.

An alternative would be to make the single-walk test itself alternate. I prefer to keep it, because it answers a narrower question, and a failure there points at plain restarting rather than at looking up the right action among several. All of this stays within the tests and needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // Looping animations run again and again on one sprite: the action made once is reused, starts
-// from its first frame, and stopping and restarting it allocates nothing.
+// from its first frame, and stopping and restarting it allocates nothing. The same holds for a
+// sprite that turns back and forth between animations.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -29,6 +30,12 @@
         sprite = Sprite::createWithSpriteFrame(frames[0]);
         scene->addChild(sprite);
     }
+    // Leaves whatever the sprite runs for `animation` and plays one step of it.
+    void turnTo(AnimationLoops& loops, Animation* animation) {
+        sprite->stopAllActions();
+        loops.run(sprite, animation);
+        app.step();
+    }
     int shown() const {
         for (size_t i = 0; i < frames.size(); ++i)
             if (sprite->isFrameDisplayed(frames[i])) return int(i);
@@ -43,20 +50,36 @@
     loops.run(sprite, walk.get());
     app.stepFrames(13);  // into the third frame
     EXPECT_EQ(shown(), 2);
-    sprite->stopAllActions();  // the first stop sizes the action manager's lists
-    loops.run(sprite, walk.get());
-    app.step();
+    turnTo(loops, walk.get());  // the first stop sizes the action manager's lists
     test::AllocationCounter allocations;
-    for (int turn = 0; turn < 50; ++turn) {
-        sprite->stopAllActions();
-        loops.run(sprite, walk.get());
-        app.step();
-    }
+    for (int turn = 0; turn < 50; ++turn) turnTo(loops, walk.get());
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(shown(), 0);
     app.stepFrames(6);
     EXPECT_EQ(shown(), 1);  // the whole timing again, not where the last run stopped
+}
+
+TEST_F(Loops, TurningBetweenTwoAnimationsAllocatesNothingOnceBothHaveRun) {
+    RefPtr<Animation> left = Animation::create({frames[0], frames[1]}, 0.1);
+    RefPtr<Animation> right = Animation::create({frames[2], frames[3]}, 0.1);
+    AnimationLoops loops;
+    auto turnBothWays = [&] {
+        turnTo(loops, right.get());
+        turnTo(loops, left.get());
+    };
+    for (int round = 0; round < 2; ++round) turnBothWays();  // makes both actions, sizes the lists
+    test::AllocationCounter allocations;
+    for (int round = 0; round < 50; ++round) turnBothWays();
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shown(), 0);  // shown again, though this action was stopped at its first frame too
+    turnTo(loops, right.get());
+    EXPECT_EQ(shown(), 2);
+    app.stepFrames(6);
+    EXPECT_EQ(shown(), 3);
+    app.stepFrames(8);
+    EXPECT_EQ(shown(), 2);  // 0.25 s: into the second pass
 }
 
 TEST_F(Loops, ARunningLoopGetsACompanionAndAChangedAnimationANewTiming) {
@@ -74,3 +97,16 @@
     app.stepFrames(6);
     EXPECT_EQ(shown(), 1);
 }
+
+TEST_F(Loops, MoreFramesInTheSameTimeAreANewTimingToo) {
+    RefPtr<Animation> walk = Animation::create({frames[0], frames[1]}, 0.1);
+    AnimationLoops loops;
+    turnTo(loops, walk.get());
+    walk->addSpriteFrame(frames[2]);
+    walk->addSpriteFrame(frames[3]);
+    walk->setDelayPerUnit(0.05);  // one pass still lasts 0.2 s
+    turnTo(loops, walk.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    app.stepFrames(7);
+    EXPECT_EQ(shown(), 2);  // 0.13 s: the old timing would be in its second frame
+}
